The installer tests exercise a destination folder that is set directly, but not one that is checked and read ahead on another thread and then applied with DestinationPreparer and SetPreparedDestPath. The fake product cannot read ahead at all, so a mistake there could go unnoticed while a wizard user ends up with the wrong folder or update mode. Please cover this route: same folder and flags as SetDestPath, reuse of what was read ahead, products that read nothing ahead, refused folders, flag changes, post-install launches, and a preparer that outlives its installer.

The fake product has one way to learn what is installed at a folder. Its Reload raises world->reloads, looks up CurrentInstaller->DestPath() in world->installations under its upper-case form, and stores the result in current_. That is enough for SetDestPath, but the installer also offers DestinationPreparer, which checks and reads a folder on any thread, and SetPreparedDestPath, which applies the result.

On that second route the product contributes DestinationReader and ReloadFrom. The fake overrides neither, so it inherits a reader that is nullptr and a ReloadFrom that simply calls Reload. With such a fake, a test cannot tell whether a prepared result is really used or whether the folder is quietly read a second time. The fake therefore has to change before any useful check can be written.

I let the reader capture a copy of world->installations when it is made, and return a FakeProbe holding the entry it finds. ReloadFrom then takes that entry and raises a counter of its own, probeReloads. The product interface asks the reader to use nothing but copies it holds, and the capture respects that: the worker thread touches neither the world pointer nor the product object.

The reader is available only when world_.readsAhead is set. I could have made the fake always read ahead, but then the default case, a product without a reader, would no longer be exercised. It might also disturb the checks that count reloads, if SetDestPath uses the same machinery inside. With the switch off by default, the existing tests keep the fake they have today.

Reload and the reader need the same lookup, so I move it into FindInstallation, which takes the map and the folder. The reader is promised a canonical full path, but that promise does not mention the closing backslash. The map keys have one, so the reader supplies it when it is missing. Reload passes DestPath() on unchanged, so its lookup is as strict as before.

Preparation should run off the main thread in the tests too, because that is its purpose. PrepareOnThread uses std::async with std::launch::async and waits for the result. I prefer this to a bare std::thread, because an exception from the preparer then arrives in the test as a failure instead of terminating the whole binary. It needs the future header.

The broadest test is a table that sends each folder through both routes and expects one folder and one set of flags from them, with and without a reader. Take an installer started with /AUTO=D:\A and the folder D:/U, where an ordinary installation of version 5000 exists. Both routes should end at D:\U\ with AUTO and UPDATE. Today only the SetDestPath half of that can be checked with a fake that takes part; under the new lines the prepared half is held to the same values.

The table includes the cases where flags are most easily lost. Leaving a portable installation must drop PORTABLE together with UPDATE, while a portable mode asked for on the command line must survive a move to D:\Q and be dropped under Program Files. These are the rules the installer states for SetDestPath, and a prepared destination is documented as the same operation.

Agreement between the routes does not prove that the probe is used, so a separate test changes the world in between. The portable installation at D:\P is prepared, then world_.installations is cleared, then the destination is applied. If the folder were read again, the version would be 0 and the flags would be AUTO alone. With the probe, the version is 5000, the flags are AUTO, UPDATE and PORTABLE, reloads stays put and probeReloads rises by one.

The same test continues with SetDestPath. Passing D:\P\ is the string the installer already holds, so nothing should happen. Passing D:\P is another spelling, so the folder is read anew and found empty. There I check only the version and the flags, because which of the two counters moves is not something the interface promises.

The opposite case is a product without a reader. Its Probe is null and Reload has to do the reading when the destination is applied. That test registers the installation at D:\U only after preparing, so UPDATE can come from nowhere but that later read. It also expects exactly one more reload and no use of a probe.

For refusals, preparing must return the reason in Problem and leave Path empty. I use a drive root, a name with a colon and a device path, and look for the reason inside the text rather than the full sentence, because the interface describes Problem only as why the folder cannot be used. Preparing must also leave the installer alone: DestPath, the flags and the reload count stay as they were, even for a usable folder.

Three existing scenarios gain a prepared step where the result matters further on. The wizard whose installed folder is unusable has that folder refused again and then accepts a usable one. SetFlag has to consult the probe's answer when UPDATE is switched off and on. A run moved onto an installation must launch its actions with $DEST as the new folder; there I empty world_.launched afterwards, because the following check counts a single launch.

Finally, a preparer may run after its installer is gone, so one test takes the preparer, destroys the installer, prepares on a thread and hands the result to a new installer. Throughout I keep the installer under test the newest one, because the fake's Reload asks CurrentInstaller for the folder and an older installer would read someone else's destination. The whole set relies on the documented behaviour of these functions, and I still have to run it against the implementation.

@@ -1,9 +1,10 @@
-// The installer object: run mode, flags and their rules, destination folder,
-// post-installation launches.
+// The installer object: run mode, flags and their rules, destination folder
+// (set directly or prepared ahead), post-installation launches.
 #include "core/installer.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <map>
 
 #include "core/installer_resources.h"
@@ -24,12 +25,27 @@
 struct FakeWorld {
     std::map<std::wstring, FakeInstallation> installations;  // by upper-case DestPath
     int reloads = 0;
+    int probeReloads = 0;     // ReloadFrom, with what was read ahead
+    bool readsAhead = false;  // whether the product has a destination reader
     bool uninstallData = false;
     std::wstring defaultPath = L"C:\\Program Files\\YAVO\\";  // an installed copy's folder, or the standard one
     std::vector<std::wstring> actions;
     std::vector<std::wstring> launched;
 };
 FakeWorld* world = nullptr;
+
+FakeInstallation FindInstallation(const std::map<std::wstring, FakeInstallation>& installations,
+                                  const std::wstring& dest) {
+    auto it = installations.find(kwz::UpperCase(dest));
+    return it == installations.end() ? FakeInstallation{} : it->second;
+}
+
+// What the fake product read ahead at a destination.
+class FakeProbe : public TInstallerDestinationProbe {
+public:
+    explicit FakeProbe(const FakeInstallation& installation) : found(installation) {}
+    const FakeInstallation found;
+};
 
 class FakeProductInfo : public TInstallerProductInfo {
 public:
@@ -42,8 +58,19 @@
     std::wstring GetFullVersion() override { return L"5.10, 2024-05-17"; }
     void Reload() override {
         ++world->reloads;
-        auto it = world->installations.find(kwz::UpperCase(CurrentInstaller->DestPath()));
-        current_ = it == world->installations.end() ? FakeInstallation{} : it->second;
+        current_ = FindInstallation(world->installations, CurrentInstaller->DestPath());
+    }
+    // The reader runs on another thread: it holds a copy of the installations.
+    TInstallerDestinationReader DestinationReader() override {
+        if (!world->readsAhead) return nullptr;
+        return [installations = world->installations](const std::wstring& dest) {
+            const bool closed = !dest.empty() && dest.back() == L'\\';
+            return std::make_shared<FakeProbe>(FindInstallation(installations, closed ? dest : dest + L'\\'));
+        };
+    }
+    void ReloadFrom(const TInstallerDestinationProbe& probe) override {
+        ++world->probeReloads;
+        current_ = static_cast<const FakeProbe&>(probe).found;
     }
     void PopulateActions(const TClassCallback<TInstallerAction>&) override {}
     void PopulatePages(const TClassCallback<TInstallerCustomPage>&) override {}
@@ -69,6 +96,11 @@
     }
     void TearDown() override { world = nullptr; }
     std::unique_ptr<TInstaller> Make(const std::wstring& args) { return std::make_unique<TInstaller>(args); }
+    // Prepares the folder off the main thread, as the wizard does.
+    static TInstaller::TPreparedDestination PrepareOnThread(const TInstaller::TDestinationPreparer& prepare,
+                                                            const std::wstring& path) {
+        return std::async(std::launch::async, prepare, path).get();
+    }
 
     static std::string Text(const std::wstring& s) { return kwz::WideToUtf8(s); }
 
@@ -178,6 +210,33 @@
     }
 }
 
+TEST_F(InstallerTest, PreparingRefusesUnusableDestinations) {
+    struct Case {
+        const wchar_t* folder;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {L"C:\\", "it is the root of a drive"},
+        {L"D:\\x:y", "the name \"x:y\" contains the character \":\""},
+        {L"\\\\?\\D:\\B", "it is a device path"},
+    };
+    auto installer = Make(L"/AUTO=D:\\A");
+    const auto prepare = installer->DestinationPreparer();
+    const int reloads = world_.reloads;
+    for (const auto& c : cases) {
+        const auto prepared = PrepareOnThread(prepare, c.folder);
+        EXPECT_EQ(Text(prepared.Path), "") << Text(c.folder);
+        EXPECT_NE(Text(prepared.Problem).find(c.reason), std::string::npos) << Text(prepared.Problem);
+    }
+    const auto usable = PrepareOnThread(prepare, L"D:\\B");
+    EXPECT_EQ(Text(usable.Path), "D:\\B\\");
+    EXPECT_EQ(Text(usable.Problem), "");
+    // Preparing alone, refused or not, leaves the installer as it was.
+    EXPECT_EQ(Text(installer->DestPath()), "D:\\A\\");
+    EXPECT_EQ(int(installer->Flags()), int(AUTO));
+    EXPECT_EQ(world_.reloads, reloads);
+}
+
 // An installed copy's folder that cannot be used (here registered in device
 // form): the wizard starts at the standard folder for the person to choose
 // another; a run without the wizard ends with a message that says why.
@@ -185,6 +244,14 @@
     world_.defaultPath = L"\\\\?\\C:\\Apps\\YAVO\\";
     auto wizard = Make(L"");
     EXPECT_EQ(Text(wizard->DestPath()), Text(wizard->ProductInfo().GetStandardPath()));
+    EXPECT_EQ(int(wizard->Flags()), 0);
+    // The folder is refused on the destination page too; another is taken.
+    const auto prepare = wizard->DestinationPreparer();
+    const auto refused = PrepareOnThread(prepare, world_.defaultPath);
+    EXPECT_EQ(Text(refused.Path), "");
+    EXPECT_NE(Text(refused.Problem).find("it is a device path"), std::string::npos) << Text(refused.Problem);
+    wizard->SetPreparedDestPath(PrepareOnThread(prepare, L"D:\\Apps\\Other"));
+    EXPECT_EQ(Text(wizard->DestPath()), "D:\\Apps\\Other\\");
     EXPECT_EQ(int(wizard->Flags()), 0);
     wizard.reset();
     for (const wchar_t* args : {L"/AUTO", L"/AUTO /SILENT"}) {
@@ -255,6 +322,83 @@
     EXPECT_EQ(int(portable->Flags()), int(AUTO | PORTABLE));
 }
 
+// Set directly or prepared ahead, with or without a reader of the product: a
+// folder gives the same destination and the same flags.
+TEST_F(InstallerTest, PreparedDestinationMatchesSetDestPath) {
+    world_.installations[L"D:\\P\\"] = {true, true, 5000};
+    world_.installations[L"D:\\U\\"] = {true, false, 5000};
+    world_.installations[L"C:\\PROGRAM FILES\\OLD\\"] = {true, true, 4000};
+    struct Case {
+        const wchar_t* args;
+        const wchar_t* folder;
+        TInstallerFlags flags;
+        const wchar_t* dest;
+    };
+    const Case cases[] = {
+        {L"", L"D:\\U", UPDATE, L"D:\\U\\"},
+        {L"/AUTO=D:\\A", L"D:/U", AUTO | UPDATE, L"D:\\U\\"},
+        {L"/AUTO=D:\\A", L"D:\\P", AUTO | UPDATE | PORTABLE, L"D:\\P\\"},
+        {L"/AUTO=D:\\A", L"D:\\A\\.\\B\\..\\C", AUTO, L"D:\\A\\C\\"},
+        {L"/AUTO=D:\\A", L"C:\\Program Files\\Old", AUTO | UPDATE | PORTABLE, L"C:\\Program Files\\Old\\"},
+        // The mode of the installation left behind goes, the one asked for stays.
+        {L"/AUTO=D:\\P", L"D:\\Q", AUTO, L"D:\\Q\\"},
+        {L"/AUTO=D:\\A /PORTABLE", L"D:\\Q", AUTO | PORTABLE, L"D:\\Q\\"},
+        {L"/AUTO=D:\\A /PORTABLE", L"C:\\Program Files\\Q", AUTO, L"C:\\Program Files\\Q\\"},
+    };
+    for (const bool readsAhead : {false, true}) {
+        world_.readsAhead = readsAhead;
+        for (const auto& c : cases) {
+            auto installer = Make(c.args);
+            installer->SetDestPath(c.folder);
+            EXPECT_EQ(Text(installer->DestPath()), Text(c.dest)) << Text(c.folder);
+            EXPECT_EQ(int(installer->Flags()), int(c.flags)) << Text(c.folder);
+
+            installer.reset();
+            installer = Make(c.args);
+            const auto prepared = PrepareOnThread(installer->DestinationPreparer(), c.folder);
+            EXPECT_EQ(Text(prepared.Problem), "") << Text(c.folder);
+            EXPECT_EQ(prepared.Probe != nullptr, readsAhead) << Text(c.folder);
+            installer->SetPreparedDestPath(prepared);
+            EXPECT_EQ(Text(installer->DestPath()), Text(c.dest)) << Text(c.folder);
+            EXPECT_EQ(int(installer->Flags()), int(c.flags)) << Text(c.folder);
+        }
+    }
+}
+
+TEST_F(InstallerTest, PreparedDestinationUsesWhatWasReadAhead) {
+    world_.readsAhead = true;
+    world_.installations[L"D:\\P\\"] = {true, true, 5000};
+    auto installer = Make(L"/AUTO=D:\\A");
+    const auto prepared = PrepareOnThread(installer->DestinationPreparer(), L"D:\\P");
+    // Whoever read the folder again would find nothing there.
+    world_.installations.clear();
+    const int reloads = world_.reloads;
+    const int probeReloads = world_.probeReloads;
+    installer->SetPreparedDestPath(prepared);
+    installer->SetDestPath(L"D:\\P\\");  // the same string: nothing happens
+    EXPECT_EQ(world_.reloads, reloads);
+    EXPECT_EQ(world_.probeReloads, probeReloads + 1);
+    EXPECT_EQ(installer->ProductInfo().GetInstalledVersion(), 5000);
+    EXPECT_EQ(int(installer->Flags()), int(AUTO | UPDATE | PORTABLE));
+    // Another spelling reads the folder anew.
+    installer->SetDestPath(L"D:\\P");
+    EXPECT_EQ(installer->ProductInfo().GetInstalledVersion(), 0);
+    EXPECT_EQ(int(installer->Flags()), int(AUTO));
+}
+
+TEST_F(InstallerTest, PreparedDestinationWithoutAReaderReloads) {
+    auto installer = Make(L"/AUTO=D:\\A");
+    const auto prepared = PrepareOnThread(installer->DestinationPreparer(), L"D:\\U");
+    EXPECT_TRUE(prepared.Probe == nullptr);
+    // Nothing was read ahead: what counts is there when the folder is taken.
+    world_.installations[L"D:\\U\\"] = {true, false, 5000};
+    const int reloads = world_.reloads;
+    installer->SetPreparedDestPath(prepared);
+    EXPECT_EQ(world_.reloads, reloads + 1);
+    EXPECT_EQ(world_.probeReloads, 0);
+    EXPECT_EQ(int(installer->Flags()), int(AUTO | UPDATE));
+}
+
 TEST_F(InstallerTest, FlagRules) {
     world_.installations[L"D:\\U\\"] = {true, false, 5000};
     auto installer = Make(L"/AUTO=D:\\X");
@@ -288,6 +432,18 @@
     programFiles->SetFlag(ifUpdate, true);
     EXPECT_EQ(int(programFiles->Flags()), int(AUTO | UPDATE | PORTABLE));
 
+    // The same rules where the installation was read ahead.
+    world_.readsAhead = true;
+    const auto prepare = programFiles->DestinationPreparer();
+    programFiles->SetPreparedDestPath(PrepareOnThread(prepare, L"D:\\X"));
+    programFiles->SetFlag(ifUpdate, true);
+    EXPECT_EQ(int(programFiles->Flags()), int(AUTO));
+    programFiles->SetPreparedDestPath(PrepareOnThread(prepare, L"C:\\Program Files\\Old"));
+    programFiles->SetFlag(ifUpdate, false);
+    EXPECT_EQ(int(programFiles->Flags()), int(AUTO));
+    programFiles->SetFlag(ifUpdate, true);
+    EXPECT_EQ(int(programFiles->Flags()), int(AUTO | UPDATE | PORTABLE));
+
     // SILENT without AUTO is never set in install mode.
     auto interactive = Make(L"/SILENT /PORTABLE");
     EXPECT_FALSE(interactive->HasFlag(ifSilent));
@@ -323,6 +479,18 @@
         other->RunPostInstallActions();
         EXPECT_TRUE(world_.launched.empty()) << Text(args);
     }
+    // A run moved onto an installation by a prepared destination is its
+    // update, and $DEST is the folder it moved to.
+    world_.launched.clear();
+    world_.readsAhead = true;
+    auto moved = Make(L"/AUTO=D:\\N /RUN");
+    moved->SetPreparedDestPath(PrepareOnThread(moved->DestinationPreparer(), L"D:\\U"));
+    moved->RunPostInstallActions();
+    ASSERT_EQ(world_.launched.size(), 2u);
+    EXPECT_EQ(Text(world_.launched.back()), "D:\\U\\ReadMe.txt");
+    moved.reset();
+    world_.launched.clear();
+
     // A choice made on the finish page launches without the flags.
     auto chosen = Make(L"");
     chosen->Options.WriteBool(L"Actions", L"$DESTYAVO.exe", true);
@@ -369,6 +537,24 @@
     EXPECT_EQ(CurrentInstaller, nullptr);
 }
 
+TEST_F(InstallerTest, APreparerOutlivesItsInstaller) {
+    world_.readsAhead = true;
+    world_.installations[L"D:\\P\\"] = {true, true, 5000};
+    auto installer = Make(L"/AUTO=D:\\A");
+    const auto prepare = installer->DestinationPreparer();
+    installer.reset();
+    ASSERT_EQ(CurrentInstaller, nullptr);
+    const auto prepared = PrepareOnThread(prepare, L"D:\\P");
+    EXPECT_EQ(Text(prepared.Path), "D:\\P\\");
+    EXPECT_FALSE(PrepareOnThread(prepare, L"C:\\").Problem.empty());
+
+    // What it prepared serves the next installer.
+    auto next = Make(L"/AUTO=D:\\B");
+    next->SetPreparedDestPath(prepared);
+    EXPECT_EQ(Text(next->DestPath()), "D:\\P\\");
+    EXPECT_EQ(int(next->Flags()), int(AUTO | UPDATE | PORTABLE));
+}
+
 TEST(InstallerVersionText, Formats) {
     EXPECT_EQ(kwz::WideToUtf8(VersionIdToText(0)), "0.00");
     EXPECT_EQ(kwz::WideToUtf8(VersionIdToText(5109)), "5.10");
